The S-record to Intel HEX fuzz target only reads back output in the default record size with the start address carried. A front end may choose another record size, or leave the start address out, and no fuzz input checks the HEX text that results. Whenever an input loads, also convert it with a record size that varies from input to input and without the start address. The result must hold the same image, no start address and no data record above the chosen size. Input without records must still be refused. Hold default output to its record size too.

The end of LLVMFuzzerTestOneInput reads the written file once, checks its line ends and its end-of-file record, loads it with THexFile, and compares the image and the start address. The start address check expects the address to be carried unless it is 0, which is the behaviour with WriteStartAddress at its default of true. None of these checks looks at how many data bytes a record holds.

TConversionOptions lets a caller choose RecordSize from 1 to THexFile::MaxRecordSize, which is 255, and switch WriteStartAddress off. Both settings change what the Intel HEX writer does: where a page is cut, when a new extended linear address record is needed, and whether a 05 record appears. With the default of 128 bytes, a fuzz input rarely reaches the short cuts near a 64 KiB boundary, and it never reaches a record longer than 128 bytes. These are places where an error in the writer could hide.

I want one extra conversion per input, not a loop over many sizes, because every output is synced to disk and the target's speed matters. The size must therefore vary with the input, yet be the same whenever that input is replayed, so a random number is out. The input's length is the obvious source, but it is a poor one: an S-record spends at least two characters on each data byte, so for a short input a size taken from the length always exceeds the data and no record is ever cut. The sum of the input's bytes, modulo 255 and plus 1, avoids that. It stays within 1 to 255, and changing one character usually gives another size.

Take the input S10700000C0C0C0CC8 followed by a LF, which is four data bytes at address 0. Today it is only read back from the default output, where the four bytes sit in the single record :040000000C0C0C0CCC after the address record :020000040000FA. Its characters sum to 1020, which is 4 times 255, so the chosen record size is 1. The second output then needs four data records, from :010000000CF3 to :010003000CF0, and it must load as the same four address and byte pairs. A size taken from the length, 19 characters, would not have cut this data at all.

The start address is the other half. If an input also holds S9030010EC, the default output must carry 0x10, and the present check on carried covers that. Under the chosen options the same input must read back with no start address. I can require that for every input, because the writer is told to leave the address out whatever its value is.

Reading back alone would not notice a writer that ignores RecordSize, since the image is the same for any cut. So I also bound the length of the data record lines. A line split at its LF still has its CR, which makes the limit 14 characters for a record size of 1. The address record :020000040000FA is longer than that with its CR, so the bound applies only to lines whose type field, the two characters at index 7, is 00. Comparing the length first also means that the empty piece after the last LF is never indexed. This is an upper bound only: the last record of a page may be shorter, and I do not count records.

Both outputs need the same checks, so I move them into a helper that takes the record size and answers the start address found. The default conversion passes RecordDataSize and so gains the length bound as well, while its existing checks and their messages stay. The helper also ends the life of its THexFile before the second conversion replaces the output. With the reader left in the main function, the file could still be open at that moment, which some systems do not allow.

An input of lines but no record returns early, before any output is read back. I run the chosen options there too and require NoRecords with EarlierOutput still in place, because neither option gives the reader anything more to convert. An input that raises the conversion error keeps the checks it has: the header comment says such a run ends before the output is touched, so the options that shape the output probably do not matter to it.

The seeds worth having in the corpus are the four-byte record above, an input with a non-zero S9 address, a record that crosses a 64 KiB boundary, and one that runs past 0xFFFFFFFF. The last one depends on the addresses wrapping modulo 2^32 in the same way for every cut. The default size already demands that, because an S3 record can hold up to 250 data bytes and is then cut at 128.

@@ -4,6 +4,9 @@
 // the conversion reports exactly the lines the reader read past. An input that raises the
 // conversion error ends the run before the output is touched: the earlier output stays byte for
 // byte, as it does for an input of lines but no record, which is refused.
+// An input that loads is converted again with a record size taken from its own bytes and without
+// its start address: that gives the same image, or the same refusal. No data record of either
+// output holds more bytes than its record size.
 // Helper threads change nothing: one thread and several give the same outcome.
 #include "FuzzSupport.h"
 #include "ImageModel.h"
@@ -16,6 +19,39 @@
 namespace {
 
 const std::string_view EarlierOutput = "an earlier output\r\n";
+
+// The options of the second conversion: no start address, and a record size from 1 to the largest.
+// The size comes from the sum of the input's bytes, so that an input always gives the same one.
+TConversionOptions ChosenOptions(std::string_view bytes)
+{
+    std::uint32_t sum = 0;
+    for (const char c : bytes)
+        sum += static_cast<std::uint8_t>(c);
+    TConversionOptions options;
+    options.RecordSize = static_cast<std::int32_t>(sum % THexFile::MaxRecordSize) + 1;
+    options.WriteStartAddress = false;
+    return options;
+}
+
+// Checks that the file at output is whole Intel HEX text that holds image in data records of at
+// most recordSize bytes. Answers the start address it carries.
+std::optional<std::uint32_t> CheckedOutput(const std::string& output, const TAddressedBytes& image,
+                                           std::int32_t recordSize)
+{
+    const std::string written = ReadWholeFile(output);
+    Check(EveryLineEndsWithCrLf(written), "every output line ends with CR LF");
+    Check(written.ends_with(":00000001FF\r\n"), "the output ends with the end-of-file record");
+    // ":", then byte count, load offset, type, data and checksum in two digits a byte, then CR.
+    const std::size_t longest = 1 + 2 * (1 + 2 + 1 + static_cast<std::size_t>(recordSize) + 1) + 1;
+    for (const std::string& line : SplitAtLineFeeds(written))
+        Check(line.size() <= longest || line.compare(7, 2, "00") != 0,
+              "no data record holds more bytes than the record size");
+    THexFile back(output);
+    Check(back.Open(), "the output opens");
+    Check(CheckedImage(back.Pages(), LineCount(written)) == image,
+          "the output reads back as the input's image");
+    return back.Report().StartAddress;
+}
 
 } // namespace
 
@@ -61,20 +97,24 @@
         Check(result.Outcome == TConversionResult::TOutcome::NoRecords &&
                   ReadWholeFile(output) == EarlierOutput,
               "an input of lines but no record is refused and the earlier output kept");
+        result = RunConversion(TDirection::SRecToHex, input, output, ChosenOptions(bytes));
+        Check(result.Outcome == TConversionResult::TOutcome::NoRecords &&
+                  ReadWholeFile(output) == EarlierOutput,
+              "the chosen options refuse an input without records just the same");
         return 0;
     }
     Check(converted, "the conversion runs");
 
-    const std::string written = ReadWholeFile(output);
-    Check(EveryLineEndsWithCrLf(written), "every output line ends with CR LF");
-    Check(written.ends_with(":00000001FF\r\n"), "the output ends with the end-of-file record");
-    THexFile back(output);
-    Check(back.Open(), "the output opens");
-    Check(CheckedImage(back.Pages(), LineCount(written)) == image,
-          "the output reads back as the input's image");
     const std::uint32_t start = model.StartAddress.value_or(0);
-    const std::optional<std::uint32_t> carried = back.Report().StartAddress;
+    const std::optional<std::uint32_t> carried = CheckedOutput(output, image, RecordDataSize);
     Check(carried.has_value() == (start != 0) && carried.value_or(0) == start,
           "the start address is carried, unless it is 0");
+
+    const TConversionOptions chosen = ChosenOptions(bytes);
+    result = RunConversion(TDirection::SRecToHex, input, output, chosen);
+    Check(result.Outcome == TConversionResult::TOutcome::Done,
+          "the conversion with the chosen options runs");
+    Check(!CheckedOutput(output, image, chosen.RecordSize).has_value(),
+          "the start address is left out when the options say so");
     return 0;
 }
